A captured sample that is NaN, infinite or absurdly large goes into the rate converter as it is. When the converter resamples, one such value can stay in its filter state and spoil the sound long after the bad sample has passed. The pump should treat these samples as silence, so that a momentary glitch in one process's audio stays momentary. Ordinary samples, including those above full scale, should reach the converter unchanged.

pumpStep pops a block from capture.ring into blocks.input, works out how many whole frames it holds and starts the conversion loop. Nothing between the pop and the loop looks at the sample values. The samples are floats captured from other processes, so a faulty plug-in or an uninitialised buffer in one of them can deliver NaN, infinity or a meaningless huge number. The resampler in miniaudio uses recursive low-pass filters by default, and their state carries over from one call to the next. Once NaN is in that state, every later result computed from it is NaN too. The driver calls pumpStep with a converter that probably lives for a whole capture cycle, so one bad sample could ruin the rest of that cycle.

The place to act is therefore before the converter. Cleaning blocks.output after conversion would hide the NaN values from the reader of fd, but the filter state would stay broken and the result would be lasting silence. Rebuilding the converter after a bad block would also discard good state, and pumpStep only receives a reference to it. I put a small helper in an unnamed namespace and call it once per block, on frames * channels samples, before the loop starts. The loop may take several passes over the same block, so cleaning inside it would repeat work.

A plain std::isfinite test is not quite enough. A finite sample near the top of the float range can overflow to infinity inside the filter, which leads to the same broken state. I therefore compare the magnitude with a limit of 1.0e9f. Full scale is 1.0, so real audio, even badly overdriven, stays far below that limit, while sums in the filter stay far from overflow. The comparison is written as a negated "less than or equal", because any comparison with NaN is false and the negation then catches NaN as well as infinity.

Take a stereo block of 0.5, NaN, 0.25, 0.25. Today all four values reach the converter, and at 44100 Hz the NaN enters the filter of the right channel. With the check, the converter receives 0.5, 0.0, 0.25, 0.25, so the left channel is untouched and the right channel loses one sample. A block of 0.5, 1.5, -2.0, 0.25 goes in unchanged, because values above full scale are legitimate in float audio. If n is 5 with two channels, frames is 2 and four samples are checked, which are exactly the ones the loop converts.

A test should use a rate that needs resampling, such as 44100 Hz, since at 48000 Hz the filter is probably bypassed and the lasting damage would not appear. It should pump one block with a NaN, then a clean block, and expect finite output from both. Similar cases with infinity and with a value near the float maximum cover the other inputs. Samples at exactly plus or minus 1.0e9f should still pass, which pins down the inclusive limit.

@@ -14,6 +14,24 @@
 #include <thread>
 
 namespace orvel {
+
+namespace {
+
+// Full scale is 1.0, so a sample beyond this is garbage and not loud sound. The limit also lies far
+// enough below the largest float that the sums in the converter's filters cannot overflow.
+constexpr float kLargestSample = 1.0e9f;
+
+// Replaces NaN, infinity and anything beyond kLargestSample with silence. The tap hands on whatever
+// other processes play, and the resampler's filters feed their results back: a single NaN would
+// stay in their state and spoil every later block, not just its own.
+void silenceInvalidSamples(float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Any comparison with NaN is false, so the negated test catches it too.
+    if (!(std::fabs(samples[i]) <= kLargestSample)) samples[i] = 0.0f;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Converter> Converter::create(double rate, std::uint32_t channels) {
   // The constructor is private, so std::make_unique cannot be used here.
@@ -65,6 +83,8 @@
     return PumpResult::idle;
   }
   const std::size_t frames = n / channels;
+  // Once per block and ahead of the loop, which may take several passes over the same input.
+  silenceInvalidSamples(blocks.input.data(), frames * channels);
   std::size_t done = 0;
   while (done < frames) {
     // Both counts go in as limits and come back as frames consumed and produced, so a full output
